In the CSV import wizard the learner builds the import order by dragging columns into place, but that order is thrown away too easily. Choosing another encoding empties it, even when the file still splits into the same number of columns under the same separators. So does ticking the "other separator" box while its field is empty, or typing a second character into that field, although neither changes how the file is split. In these cases the order should stay, and after a change of encoding the mapping preview should show the newly read text. A real change of separators or column count still starts over.

The import order lives in two places that have to agree: the rows of import_ and the codes in order_. At present scan() empties both without any condition, right after it refills source_ and sets sourceCaptions_. The comment above scan() gives the reason, namely that the source items change with the columns. That is true when the columns change, but scan() never checks whether they did, so a scan that finds the very same columns costs the learner the whole order.

There are two ways to get there. The first is the encoding. A learner typically notices garbled text only after dragging columns into place, and then picks another encoding. That choice probably reads the file again and calls scan() followed by refreshMapping(), which I still have to check. The second way is in handle(): every event of a separator box, and every event of OtherField while OtherBox is ticked, runs a full scan. Yet CsvSeparators documents that only the first character of the other field separates and that an empty field adds none, so some of these events leave the separators exactly as they were.

Take a Shift_JIS file of four columns read as Windows-1252, with "Spalte 2" and "Spalte 0" dragged over. Choosing Shift_JIS gives four columns again, so sourceItemCaptions returns the same captions, but today import_ and order_ end up empty. With the new lines the separators and the captions both match those of the last scan, so both entries stay. The refreshMapping() that follows should then fill the mapping preview from the correctly decoded rows. As a second example, OtherField holds ";" with its box ticked and the learner types a blank after it. The separator characters are the same before and after, and today the order is still cleared. In future that event does nothing at all.

I therefore remember the separator characters of the last scan in scannedSeparators_ and use them twice. The new rescanIfSeparatorsChanged() returns early when the current characters equal them, which also spares a large file a pointless scan. Inside scan() the order survives only when the characters are equal and the captions are too. The refilling and clearing moves unchanged into startMappingOver(), so the source list, the import list and the codes are still reset together.

Comparing the captions alone would be simpler, but it would be wrong. Switching from comma to semicolon can give the same number of columns with quite different contents, and an order built for the old columns would then silently map the wrong values. I also considered keeping those entries whose columns still exist when the count changes. A misread file with stray separators can shift values from one column to the next, so the surviving numbers could not be trusted. Starting over is the safer answer there, and it is what happens today.

The edge cases need a look. On the first scan sourceCaptions_ is empty, while the captions always hold the two fixed items and at least one column, so the lists are filled as before. A text refused as too large is replaced by an empty CsvScan, which counts as one column and could match a file that had one column before. For that reason the order is also dropped whenever scan_.rows is empty, since there is no line left to map.

One small difference follows from the early return. If the last scan was refused, a separator event that changes nothing no longer repeats the message about the file. The separators are the ones already refused, so the message would say nothing new. The comparison is on the characters as characters() returns them. Typing a separator that is already ticked may therefore still count as a change and start over, as it does now.

Tests should pin down both directions. After dropping two columns, a change of encoding with an equal column count keeps the import rows and updates the mapping preview, and a second character in the other field keeps them too. Ticking the semicolon box has to clear them, even when the column count happens to stay the same, and so does an encoding under which the count differs.

@@ -183,15 +183,13 @@
     void handle(const ui::Event& event) override {
         if (std::find(SeparatorBoxes.begin(), SeparatorBoxes.end(), event.control) !=
             SeparatorBoxes.end()) {
-            scan();
-            refreshMapping();
+            rescanIfSeparatorsChanged();
             return;
         }
         switch (event.control) {
             case OtherField:
                 if (window().isChecked(OtherBox)) {
-                    scan();
-                    refreshMapping();
+                    rescanIfSeparatorsChanged();
                 }
                 break;
             case HeadingBox:
@@ -247,12 +245,35 @@
                                                   .arg(csvEncodingName(text_.encoding)));
     }
 
-    // Every scan starts the mapping over: the source items change with the columns.
+    // Not every event of the separator controls changes the separators: the other field counts
+    // only with its first character, and its box adds nothing while the field is empty.
+    void rescanIfSeparatorsChanged() {
+        if (separators().characters() == scannedSeparators_) {
+            return;
+        }
+        scan();
+        refreshMapping();
+    }
+
+    // New source items and an empty import order.
+    void startMappingOver(const QStringList& captions) {
+        source_->clearRows();
+        for (const QString& caption : captions) {
+            source_->addRow({caption});
+        }
+        sourceCaptions_ = captions;
+        import_->clearRows();
+        order_.clear();
+    }
+
+    // A scan starts the mapping over when the columns change, as the source items change with
+    // them; the same columns, as after a change of encoding, keep the import order.
     void scan() {
         // The rows of the last scan go first: a large file's rows twice would double the peak.
         preview_->setColumns({});
         scan_ = CsvScan{};
-        std::optional<CsvScan> scanned = scanCsvText(text_.text, separators().characters());
+        const QString characters = separators().characters();
+        std::optional<CsvScan> scanned = scanCsvText(text_.text, characters);
         if (!scanned) {
             // Only a file near the bounds gets here, with separators that split it into too many
             // values; it is shown as empty rather than half.
@@ -274,13 +295,12 @@
         }
         preview_->setColumns(previewColumns, previewCells());
 
-        source_->clearRows();
-        for (const QString& caption : captions) {
-            source_->addRow({caption});
-        }
-        sourceCaptions_ = captions;
-        import_->clearRows();
-        order_.clear();
+        // As many columns under other separators are other columns.
+        const bool sameColumns = characters == scannedSeparators_ && captions == sourceCaptions_;
+        scannedSeparators_ = characters;
+        if (!sameColumns || scan_.rows.empty()) {
+            startMappingOver(captions);
+        }
 
         window().setStatusText(ColumnField, app_.texts.text(ImportText::ColumnCount) + u' ' +
                                                 QString::number(columns));
@@ -371,6 +391,8 @@
     QString path_;
     CsvText text_;
     CsvScan scan_;
+    // The separator characters of the last scan.
+    QString scannedSeparators_;
     QStringList sourceCaptions_;
     std::vector<MappingCode> order_;
     ui::TableList* preview_ = nullptr;
